The team view tests compare only part of what each view shows. After a bad team or slot id, only the figure's record and player name are compared. A row shown again is judged by one name, and a squad sheet for an unknown team by its title alone. A view could therefore mix two teams and still pass. Figures, rows and sheets should be compared completely with the registry in these cases. The tests should also cover a valid id after bad ones, refreshing a row that is already shown, and a sheet whose eleven has no marked captain or two.

These tests guard screens that copy a team into several separate labels. The typical failure of such a view is a partial update: the name changes and the flag does not, or the title changes and the rows under it keep the last team. The present checks are thorough when a figure is first posed or a sheet is first filled and much thinner everywhere else, although the later situations are the ones where a stale label can appear at all.

The figure test compares the record, the dressed team, the flag, the team name, the player name, the captain picture and the role icon. The bad-id test compares only `_playerStats` and the text of `_playerName`. Take team 2 with slot 11. If `UpdateCaptain` wrote team 2's flag and full name before it rejected the slot, the record and the player name would still belong to team 1, slot 0, and the present test would pass on a figure that stands under the wrong flag.

The header of `ShowPlayer` promises that a team id outside the registry or a slot outside the eleven leaves the figure as it was. Comparing every label with team 1, slot 0 after each bad pair is therefore no new demand on the program. It is the existing promise, checked in full. For the same input of team 2 and slot 11, the flag, team name, captain picture, role icon and dressed team must now be those of team 1 as well.

I leave the pose type and the animation number alone in that loop. The test does not change them between calls, so comparing them would prove nothing. Changing them would raise the question whether outfit and pose are set before the ids are checked, and I would have to check that in the implementation first. The wrong-label case is the one that misleads a player, so I stay with it.

Something else is worth pinning in the same test. After four rejected calls the figure should still accept a valid one. I use team 2 with slot 10, because slot 10 is the last valid slot and sits right beside the rejected slot 11. An off-by-one in the bound would show up here as a figure that still wears team 1.

The row test has a similar imbalance. When team 7 is shown, each figure is checked for its team id, record and player name, but not for its flag, team name, captain picture or role icon. After the row is hidden and shown again with team 2, one string is compared: the name on figure 10. The row's own title and flag could still be team 7's, and so could any label on figures 0 to 9.

I want the same complete comparison for both showings. That suggests one expectation for a figure, one for a row built on it, and one for a sheet. The alternative is to copy the full list of checks into each test, but the thin checks are probably there because the long list was not worth repeating. With one function per view, a future label is added in one place and every situation picks it up.

The expectation for a figure takes a team id and a slot and looks the values up in the registry by itself. It compares shared pointers for the record, as the present figure test does, so an equal copy still fails. It uses the fixture's `Icon` for the role icon, so the expected picture does not come from `RoleIcon`. A `SCOPED_TRACE` with team and slot replaces the streamed indices, because a failure inside a shared function is of little use without them.

The row has a gap at figure 4, and the expectation skips a null figure while it keeps counting slots. Figure 5 must therefore still match slot 5. The sheet has a missing role icon at row 9. There the number and the name are still compared, only the icon is left out, and row 10 shows whether filling went on.

`ShowTeam::Fill` is public so that a caller can refresh a row that is already shown, but this test fills the row only by activating its object. I add that refresh with a change that the squad screen really makes: the eleven is reordered and a player is renamed. I swap slots 0 and 10 of team 2 in the registry, rename the player who is now in slot 10 to "New Name", hand the team to the row and call `Fill`. Figure 10 must then read "New Name" and figure 0 must hold the former last player. I reassign `_t` after the swap because it is a copy of the handles taken earlier, so it would still hold the old order.

For the sheet, the present test clears every captain flag and marks slot 6, which is the simple case. `Team::CaptainSlot` documents two further rules for every screen: slot 0 is captain when nobody in the eleven is marked, and the first marked player wins when there are several. A sheet that tested `isCaptain` row by row would pass the present check and break both rules.

The concrete values are easy to follow. With slot 6 marked, only the seventh name ends in " (C)". With that flag cleared as well, the marker must move to slot 0, whereas a row-by-row test of the flag would give no marker at all. With slots 4 and 8 both marked, only slot 4 may carry it, whereas the row-by-row version would mark two rows. I write the expected slots as plain numbers here and do not ask `CaptainSlot`, so the rules are stated by the test itself.

The last case is the sheet for team 10, which the registry does not hold. Today the title is compared with the full name of a default `Team`, which is "Team", and the requested id is checked. The rows are not checked, so the names of team 6 could stay under that title unnoticed. With the complete comparison every name must be the default "player", with the marker on whichever slot the default team reports as captain, and the flag and icons must be the plain ones too. `TeamOrStandIn` describes its result as a plain team that keeps the asked id, so a default `Team` is the right expected value for everything except `TeamID`, and that keeps its own check.

No check disappears in the process: the outfit, the animation number, the log lines and the requested ids stay where they are, and each comparison I move into a shared function is still made for the same input. The only new header is `<utility>`, for `std::swap`, and it also covers the `std::pair` that the bad-id loop already uses. The changes to captains, order and names touch the registry of a single test, because the fixture loads a new one each time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -17,8 +18,9 @@
 using engine::Image;
 using engine::Text;
 
-// Adds fully labelled figures to the shared fixture, and an icon lookup that gives the tests their
-// expected values.
+// Adds fully labelled figures to the shared fixture, an icon lookup that gives the tests their
+// expected values, and one complete comparison for each view. The tests share these, so a label left
+// over from another team fails wherever it appears.
 class TeamViewsTest : public SquadsTest {
  protected:
   template <typename T>
@@ -49,6 +51,49 @@
       case playerRole::Batsman: return teams->_batIcon;
       case playerRole::WicketKeeper: return teams->_wicketIcon;
       default: return teams->_allrounderIcon;
+    }
+  }
+  // The figure shows this slot of this registry team: the record, the dressing and every label.
+  void ExpectFigureShows(const ShowPlayer& f, int team_id, int slot) const {
+    SCOPED_TRACE("team " + std::to_string(team_id) + ", slot " + std::to_string(slot));
+    const Team& t = team(team_id);
+    const PlayerRef& p = t._players[static_cast<std::size_t>(slot)];
+    // Compares the shared pointers, so the figure must hold the registry's own record and not an
+    // equal copy.
+    EXPECT_EQ(f._captain->_playerStats, p);
+    EXPECT_EQ(f._captain->dressed_team(), team_id);
+    EXPECT_EQ(f._flag->sprite(), t._flag);
+    EXPECT_EQ(f._teamNameText->text(), t._teamFullName);
+    EXPECT_EQ(f._playerName->text(), p->_playerName);
+    EXPECT_EQ(f.CptainImg->sprite(), t.CaptainImg);
+    EXPECT_EQ(f._playerType->sprite(), Icon(p->_playerRole));
+  }
+  // The row and each of its figures show this registry team.
+  void ExpectRowShows(const ShowTeam& show, int team_id) const {
+    EXPECT_EQ(show._teamNameText->text(), team(team_id)._teamFullName);
+    EXPECT_EQ(show._flag->sprite(), team(team_id)._flag);
+    for (int i = 0; i < Team::kElevenSize; ++i) {
+      const ShowPlayer* f = show._players[static_cast<std::size_t>(i)];
+      // A gap must not shift the others: the figure after it still has to show its own slot.
+      if (!f) continue;
+      EXPECT_EQ(f->_t1ID, team_id);
+      ExpectFigureShows(*f, team_id, i);
+    }
+  }
+  // The sheet shows this team, with the captain's mark on one slot alone.
+  void ExpectSheetShows(const ShowSquad& sheet, const Team& t, int captain) const {
+    EXPECT_EQ(sheet._teamNameText->text(), t._teamFullName);
+    EXPECT_EQ(sheet._flag->sprite(), t._flag);
+    for (int i = 0; i < Team::kElevenSize; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto s = static_cast<std::size_t>(i);
+      const PlayerStats& p = *t._players[s];
+      // Slots count from 0 and the sheet from 1, so slot 0 reads 1 and slot 10 reads 11.
+      EXPECT_EQ(sheet._srText[s]->text(), std::to_string(i + 1));
+      EXPECT_EQ(sheet._playerNames[s]->text(), p._playerName + (i == captain ? " (C)" : ""));
+      if (const Image* icon = sheet._playerRole[s]) {
+        EXPECT_EQ(icon->sprite(), Icon(p._playerRole));
+      }
     }
   }
 };
@@ -84,17 +129,7 @@
     EXPECT_EQ(m.mHelmet.shown(), k.helmet);
     EXPECT_EQ(f._anim->GetInteger("id"), 3);
 
-    const Team& t = team(5);
-    const PlayerRef& p = t._players[4];
-    // Compares the shared pointers, so the figure must hold the registry's own record and not an
-    // equal copy.
-    EXPECT_EQ(m._playerStats, p);
-    EXPECT_EQ(m.dressed_team(), 5);
-    EXPECT_EQ(f._flag->sprite(), t._flag);
-    EXPECT_EQ(f._teamNameText->text(), t._teamFullName);
-    EXPECT_EQ(f._playerName->text(), p->_playerName);
-    EXPECT_EQ(f.CptainImg->sprite(), t.CaptainImg);
-    EXPECT_EQ(f._playerType->sprite(), Icon(p->_playerRole));
+    ExpectFigureShows(f, 5, 4);
   }
 }
 
@@ -118,11 +153,19 @@
     f._t1ID = team_id;
     f._playerID = slot;
     f.UpdateCaptain();
-    EXPECT_EQ(f._captain->_playerStats, team(1)._players[0]) << team_id << "/" << slot;
-    EXPECT_EQ(f._playerName->text(), team(1)._players[0]->_playerName);
+    SCOPED_TRACE("asked for " + std::to_string(team_id) + "/" + std::to_string(slot));
+    // Every label is compared: team 2 is a real team, so its flag or name could slip in although
+    // the slot is refused.
+    ExpectFigureShows(f, 1, 0);
   }
   EXPECT_TRUE(log.Contains("team 99 is not in the team registry"));
   EXPECT_TRUE(log.Contains("has no player in slot 11"));
+
+  // The refusals do not stick, and slot 10, right beside the refused 11, is still in the eleven.
+  f._t1ID = 2;
+  f._playerID = 10;
+  f.UpdateCaptain();
+  ExpectFigureShows(f, 2, 10);
 }
 
 TEST_F(TeamViewsTest, ATeamRowFillsEveryFigureWithItsSlotWhenShown) {
@@ -141,23 +184,23 @@
   // labels and figures.
   show._t = team(7);
   row.SetActive(true);
-  EXPECT_EQ(show._teamNameText->text(), team(7)._teamFullName);
-  EXPECT_EQ(show._flag->sprite(), team(7)._flag);
-  for (int i = 0; i < Team::kElevenSize; ++i) {
-    // The gap must not shift the others: figure 5 still has to show slot 5, not slot 4.
-    if (i == 4) continue;
-    const ShowPlayer& f = *show._players[static_cast<std::size_t>(i)];
-    EXPECT_EQ(f._t1ID, 7);
-    EXPECT_EQ(f._captain->_playerStats, team(7)._players[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(f._playerName->text(), team(7)._players[static_cast<std::size_t>(i)]->_playerName);
-  }
+  ExpectRowShows(show, 7);
 
   row.SetActive(false);
   show._t = team(2);
   row.SetActive(true);
-  // A row filled just once would still show team 7 here. The last slot is checked, so the refill
-  // has to run to the end.
-  EXPECT_EQ(show._players[10]->_playerName->text(), team(2)._players[10]->_playerName) << "refilled each time";
+  // A row filled just once would still show team 7 here.
+  ExpectRowShows(show, 2);
+
+  // The squad screen reorders the eleven and renames a player while the row is shown. Fill alone has
+  // to bring the row up to date. _t is set again because it holds the handles in the old order.
+  Team& changed = teams->_teams[2];
+  std::swap(changed._players[0], changed._players[10]);
+  changed._players[10]->_playerName = "New Name";
+  show._t = changed;
+  show.Fill();
+  ExpectRowShows(show, 2);
+  EXPECT_EQ(show._players[10]->_playerName->text(), "New Name");
 }
 
 TEST_F(TeamViewsTest, SquadSheetNumbersTheElevenAndMarksOnlyTheCaptain) {
@@ -182,24 +225,25 @@
 
   sheet.ApplyTeam(6);
   EXPECT_EQ(sheet._t.TeamID, 6);
-  EXPECT_EQ(sheet._teamNameText->text(), t._teamFullName);
-  EXPECT_EQ(sheet._flag->sprite(), t._flag);
-  for (int i = 0; i < Team::kElevenSize; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    const PlayerStats& p = *t._players[s];
-    // Slots count from 0 and the sheet from 1, so slot 0 reads 1 and slot 10 reads 11. Slot 6
-    // alone has " (C)" after the name.
-    EXPECT_EQ(sheet._srText[s]->text(), std::to_string(i + 1));
-    EXPECT_EQ(sheet._playerNames[s]->text(), p._playerName + (i == 6 ? " (C)" : ""));
-    if (i != 9) {
-      EXPECT_EQ(sheet._playerRole[s]->sprite(), Icon(p._playerRole)) << i;
-    }
-  }
+  ExpectSheetShows(sheet, t, 6);
+
+  // With nobody in the eleven marked, slot 0 is shown as captain.
+  t._players[6]->isCaptain = false;
+  sheet.ApplyTeam(6);
+  ExpectSheetShows(sheet, t, 0);
+
+  // With two marked, the first in batting order is the captain and the other gets no mark.
+  t._players[4]->isCaptain = true;
+  t._players[8]->isCaptain = true;
+  sheet.ApplyTeam(6);
+  ExpectSheetShows(sheet, t, 4);
 
   sheet.ApplyTeam(10);  // no such team: the same plain stand-in the cards and the match controller use
   EXPECT_EQ(sheet._t.TeamID, 10);
-  // A default-built Team supplies the expected name, while _t keeps the id that was asked for.
-  EXPECT_EQ(sheet._teamNameText->text(), Team()._teamFullName);
+  // A default-built Team supplies the expected values, while _t keeps the id that was asked for. The
+  // rows are compared too, so none of team 6's players may stay under the plain name.
+  const Team plain;
+  ExpectSheetShows(sheet, plain, plain.CaptainSlot());
   EXPECT_TRUE(log.Contains("team 10 is not in the team registry"));
 }
 
